A run that was given a cancel flag should react to it soon after the request, even in the middle of a receive window. Today a request made while the screen is silent goes unnoticed until the window runs out. The same happens while a hung-up line sits out its window. With long windows, a stopped run therefore seems to hang. We want the flag looked at about every tenth of a second in both situations. Windows must keep their full length when nobody cancels, and runs without a cancel flag must wait exactly as they do now.

AwaitReply hands all of remainingMs to channel.AwaitInput and looks at the cancel flag only when that call returns. On a silent screen nothing wakes the call early, so the flag is read once, at the end of the window. The other long sleep is worse. When InputHasEnded says that no more input will come, the code calls clock.SleepMs(remainingMs) and then steps.Expire(), without looking at the flag in between.

This matters because the fleet code passes its stop flag to Converse, and a run policy may set windows of up to 60000 ms. Someone who stops a run just after a packet has gone out can then wait close to a minute before the run takes notice. The flag is a plain atomic, so setting it cannot wake a thread that is asleep in the channel or on the clock.

One alternative is to make the flag wake the sleeper, with an event that the channel waits on together with its input. That would change CancelFlag, the Channel interface and every channel behind it, which is far more than this problem needs. Sleeping in shorter stretches stays inside this file and uses only calls that are already made here. I choose 100 ms as the longest stretch: a person hardly notices that delay, and ten wake-ups a second cost little.

The limit applies only when a flag was given. LongestSleepMs returns remainingMs unchanged for a null cancel, and otherwise the smaller of remainingMs and kCancelCheckMs. A run without a flag therefore makes the same AwaitInput call as before. On a hung-up line it still does one SleepMs for the whole remainder, followed by Expire, with no extra clock reading.

The loop in AwaitReply already copes with a wait that returns early. After a stretch that times out, InputHasEnded answers false for TimedOut, remainingMs is computed again from the clock, and the loop waits once more. The assembler is declared outside the loop, so a frame whose bytes arrive in two different stretches is still put together. The comment that an answered window costs one clock reading is no longer true for every run, because a cancellable run reads the clock again after each stretch, so I reword it.

For the hung-up line I add SitOut, which sleeps a stretch, passes a cancel on to the steps, and returns if they no longer wait. It calls Expire once it has slept all that was left. Between stretches it asks RemainingMs again instead of subtracting what it asked for, because sleeps tend to run a little over and ten small overruns would lengthen the window. If an overrun leaves 0 ms, the next sleep is SleepMs(0) and the window expires. If the steps keep waiting after Cancel, as they do once the last packet has gone out, SitOut simply carries on to the end of the window.

Take a window of 1000 ms on a silent screen, with a cancel 250 ms after it opens and upload packets still to send. Today AwaitInput gets 1000 and the flag is seen at about 1000 ms. With stretches, AwaitInput gets 100 each time, and the flag is seen when the third call returns, at about 300 ms. If the line has hung up at the start of that window, today's code calls SleepMs(1000) and then Expire. The new code sleeps 100 three times, calls Cancel and returns. Without a cancel it sleeps 100 ten times on an exact clock and then expires.

One result can change for a caller that cancels. If the request comes during the sleep on a hung-up line, the steps now get Cancel before the window expires, whereas today Expire comes first. On the last try of a packet that is not the last one, the run can therefore end as cancelled instead of timed out. That matches what already happens after a silent wait, where the flag is looked at before Expire.

Tests should pin down both situations with a stepping clock: a cancel at 250 ms ends the run by 300 ms, and an uncancelled window still lasts its 1000 ms. They should also check that a run without a flag makes one wait or one sleep of full length, and that a cancel after the last packet leaves the window at full length. Scripted channels used with a flag need to honour the timeout they are given, because one silent window now takes several waits; that still has to be checked in the existing tests.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/exchange.h"
+
+#include <algorithm>
 
 #include "link/frame_assembler.h"
 
 namespace veltrane::protocol {
 namespace {
+
+// The longest a run that can be cancelled sleeps before it looks at its cancel flag again.
+constexpr uint32_t kCancelCheckMs = 100;
 
 // Hands every frame in `input` to the steps until one is accepted: a datagram is one frame,
 // stream bytes go through the window's assembler (what follows an accepted frame is dropped).
@@ -25,24 +30,43 @@
   return !(input.waited == platform::WaitResult::Ready && channel.CarriesWholeFrames());
 }
 
+// How long to sleep at a stretch in a window with `remainingMs` left: all of it, unless a cancel
+// flag has to be looked at in between.
+uint32_t LongestSleepMs(uint32_t remainingMs, const CancelFlag* cancel) {
+  return cancel == nullptr ? remainingMs : std::min(remainingMs, kCancelCheckMs);
+}
+
+// Sleeps through the rest of a window that no more input can shorten and lets it expire, unless
+// a cancel ends the run first. The clock is read between two stretches, so that sleeps that run
+// over do not add up.
+void SitOut(ExchangeSteps& steps, uint32_t remainingMs, platform::Clock& clock,
+            const CancelFlag* cancel) {
+  for (;;) {
+    const uint32_t sleepMs = LongestSleepMs(remainingMs, cancel);
+    clock.SleepMs(sleepMs);
+    if (cancel != nullptr && cancel->requested()) steps.Cancel();
+    if (steps.next() != ExchangeSteps::Next::Wait) return;
+    if (sleepMs == remainingMs) return steps.Expire();
+    remainingMs = steps.RemainingMs(clock.NowMs());
+  }
+}
+
 // The open window, until a frame is accepted, the window runs out or the run is cancelled. The
 // clock was read as the window opened and is read again only after a wake-up that does not end
-// it: an answered window costs one reading.
+// it: a window answered by the first input costs one reading, plus one for each stretch that a
+// run with a cancel flag has slept through before.
 void AwaitReply(link::Channel& channel, ExchangeSteps& steps, link::FrameBuffer& reply,
                 platform::Clock& clock, const CancelFlag* cancel) {
   link::FrameAssembler assembler;
   link::FrameBuffer input;
   for (uint32_t remainingMs = steps.windowMs();;) {
-    const auto [waited, n] = channel.AwaitInput(input, remainingMs);
+    const auto [waited, n] = channel.AwaitInput(input, LongestSleepMs(remainingMs, cancel));
     if (n > 0 && Accepts(channel, {input.data(), n}, assembler, steps, reply)) return;
     if (cancel != nullptr && cancel->requested()) steps.Cancel();
     if (steps.next() != ExchangeSteps::Next::Wait) return;
     remainingMs = steps.RemainingMs(clock.NowMs());
     if (remainingMs == 0) return steps.Expire();
-    if (InputHasEnded(channel, {waited, n})) {
-      clock.SleepMs(remainingMs);
-      return steps.Expire();
-    }
+    if (InputHasEnded(channel, {waited, n})) return SitOut(steps, remainingMs, clock, cancel);
   }
 }
 
